The test of the list panels beside the timetable only makes a tutor timetable and a class timetable. A room timetable is never loaded, so a fault in its panels would go unnoticed. Extend the test so that a room timetable must hide the rooms panel, show the other three and share the list area in thirds. Going back to the tutor timetable must restore its panels.

The test makes two timetables, `tutorTT` and `classTT`, so it can only see the panels that go with those two types. Rooms own timetables too: `FormatSlotText` takes "Class", "Tutor" or "Room" and leaves out the owner's own kind. If the main window kept `c1Rooms` on show for a room timetable, or failed to bring `c1Classes` back after a class timetable, the present checks would still pass. The height checks also run only once, on the panels beside the class timetable.

I extend this test instead of writing a separate one, because the order of loading matters. When the room timetable follows the class timetable, one panel has to disappear and another has to return in the same step. Loading `tutorTT` once more then makes `c1Rooms` return and `c1Tutors` go. A fresh window showing only a room timetable would miss a panel that stays hidden from the previous load. The height and bottom-edge checks are now needed three times, so I put them in a local lambda, `expectThirds`, with the same tolerance of 1 pixel. It takes the type as text, so that a failure says which timetable was shown.

The class case keeps its exact list of panels, the resize to 900 by 800 and both geometry checks. The event processing that followed the resize moves into the lambda and therefore runs before every measurement. For the room case I require that `c1Rooms` is hidden, that `c1Classes` is not, and that exactly three panels are shown. As there are four panels, those three must be the tutors, the subjects and the classes. I do not pin their order from top to bottom, because nothing I know of the program states it for rooms. For the tutor timetable I do pin the order subjects, rooms, classes, which is probably what the earlier tutor check in this test already expects.

Suppose the room timetable left `c1Rooms` visible and `c1Classes` hidden, as they are after `classTT`. Today the test passes, since it ends with the class timetable. With the new checks, both visibility expectations fail, although the count is still 3. For the geometry, take a list area 690 pixels high and a `ListControlTop[1]` of 60 twips. One third is then 230, so each panel must be between 229 and 231 pixels high, and the lowest must end within 1 pixel of 4 + 690 = 694. Today that is required for the class timetable only; afterwards it holds for the room and the tutor timetable as well.

Two smaller checks complete the room case. The topmost panel must start at `ListControlTop[1]`, at 15 twips to the pixel, which catches a gap left where a hidden panel stood. The window title must read "Periodix - Room Lab", which shows that the room timetable is really the loaded one. The count is an `ASSERT_EQ` because `expectThirds` reads the third entry, and a shorter list must stop the test before that. No program code has to change for any of this.

@@ -237,6 +237,7 @@
     school.AddWeek(5, 6);
     const int32_t tutorTT = school.AddTutorTimetable(school.AddTutor(QStringLiteral("Smith")));
     const int32_t classTT = school.AddClassTimetable(school.AddClass(QStringLiteral("7B")));
+    const int32_t roomTT = school.AddRoomTimetable(school.AddRoom(QStringLiteral("Lab")));
     openInWindow(project);
     frmMain& w = frmMain::Instance();
     w.resize(900, 700);
@@ -257,10 +258,30 @@
     w.LoadTimetable(classTT);
     const auto shown = visiblePanels();
     ASSERT_EQ(shown, (std::vector<QWidget*>{w.c1Tutors, w.c1Subjects, w.c1Rooms}));
-    // A third of the list area each, following the window's height.
+    // A third of the list area each, the last one ending where the three thirds do.
+    const auto expectThirds = [&w](const char* type, const std::vector<QWidget*>& panels) {
+        QCoreApplication::processEvents();
+        const int third = w.c1ListControls->height() / 3;
+        for (QWidget* p : panels) EXPECT_NEAR(p->height(), third, 1) << type;
+        EXPECT_NEAR(panels[2]->y() + panels[2]->height(), w.ListControlTop[1] / 15 + 3 * third, 1) << type;
+    };
+    // The thirds follow the window's height.
     w.resize(900, 800);
-    QCoreApplication::processEvents();
-    const int third = w.c1ListControls->height() / 3;
-    for (QWidget* p : shown) EXPECT_NEAR(p->height(), third, 1);
-    EXPECT_NEAR(shown[2]->y() + shown[2]->height(), w.ListControlTop[1] / 15 + 3 * third, 1);
-}
+    expectThirds("Class", shown);
+
+    // A room timetable hides the rooms and brings the classes back.
+    w.LoadTimetable(roomTT);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Periodix - Room Lab"));
+    EXPECT_TRUE(w.c1Rooms->isHidden());
+    EXPECT_FALSE(w.c1Classes->isHidden());
+    const auto besideRoom = visiblePanels();
+    ASSERT_EQ(besideRoom.size(), 3u);
+    EXPECT_EQ(besideRoom[0]->y() * 15, w.ListControlTop[1]);
+    expectThirds("Room", besideRoom);
+
+    // Back at the tutor's, the rooms are shown again.
+    w.LoadTimetable(tutorTT);
+    const auto besideTutor = visiblePanels();
+    ASSERT_EQ(besideTutor, (std::vector<QWidget*>{w.c1Subjects, w.c1Rooms, w.c1Classes}));
+    expectThirds("Tutor", besideTutor);
+}
